When a whole run of the game fails, the message names the run's error file. That file sits in the client's folder, which is deleted with the client, so by the time somebody reads the test report there is usually nothing to open. A wrong number of answers, a board that never appears and a gift screen that stays do not mention the error output at all. In these four failures the report itself should show the end of what the game wrote to its error output, kept to a reasonable length and preferably without repeating it. Passing runs should behave as they do now.

The failure text in `runFromStart` is "onepath failed; see " followed by `err_`, a path to the run's error output. The destructor of `GameClient` calls `fs::remove_all(root_)`, and the error file is inside `root_`. A test's client is normally a local object, so the file is deleted when the test body ends, while the report is read later. The pointer is correct when it is printed and dead when somebody follows it.

The other three checks say even less. The comparison of `answers.size()` has no message of its own, so a game that exits with 0 before answering every command leaves just two numbers. In `runOnBoard`, "the board never appeared" and "the first-run gift screen never went away" say what is missing but not what the game reported. These are the cases where the error output is the first thing to look at.

One alternative is to leave the folder in place after a failure. That would fill the temporary directory over time, and it does not help when the report is read on another machine. A variable naming a folder for the logs, like `ONEPATH_SCREENSHOTS` for pictures, would help only after somebody has set it and made the failure happen again. Putting the text into the assertion message works on the first failure and needs no setting, so I choose that. It also needs nothing new in the class declaration: a file-local function, `errorTail`, takes the path and returns the text.

The length needs a limit, because a long run may write a lot. I keep the last 100 lines. A sanitizer report usually ends with a long block of memory details after the part that matters, so a limit of ten or twenty lines could cut off the useful stack. The function reads the file line by line and holds at most 100 lines in a `std::deque`, so a large file does not have to be in memory as a whole. If lines are left out, the heading gives both counts, so nobody takes the excerpt for the full output.

Take a game that writes three lines to its error output and exits with 1. Today the message is "onepath failed; see " and the quoted path. With the new lines it is "onepath failed; error output in " plus the path and a colon, then the three lines, each indented by two spaces. If the game writes 250 lines, the heading also says "(last 100 of 250 lines)" and the excerpt starts at line 151. I keep the path because its folder name tells which client failed, and because it is still valid for somebody stopped in a debugger.

Two cases have no lines to show. If the file cannot be opened, for example because the child never got as far as creating it, the text is "no error output at " and the path. If the file exists but is empty, it is "nothing in " and the path. Both are better than a heading followed by silence, because they tell the reader that there is nothing more to look for.

Repetition needs some care, since one crash can trip several checks. When `code` is not 0, the first check has already printed the output, so the check on the number of answers only says that it is given above. In `runOnBoard` a lost run has always failed in `runFromStart`, because its answers are fewer than its commands, so the board messages add nothing when `lost_` is set. A run that answers everything but exits with an error and also misses the board shows the output twice, which I accept as rare and harmless.

Passing runs keep their behaviour: the right side of `<<` after an `EXPECT_EQ` is evaluated only when the check fails, so the file is not read otherwise. The conditions and the returned answers stay the same. A test could pin down `errorTail` with a missing file, an empty one, one of exactly 100 lines, which must carry no count, and one of 101 lines, which must drop just the first. As the function is local to its source file, such a test would have to provoke a failing run and read its message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include <fcntl.h>
@@ -19,6 +20,32 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The end of a run's error output, as text for a failure message. The limit is wide enough for a
+// sanitizer report, whose stack comes well before its last line.
+std::string errorTail(const fs::path& file) {
+    constexpr std::size_t kept = 100;
+    std::ifstream in(file);
+    if (!in) return "no error output at " + file.string();
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        if (tail.size() == kept) tail.pop_front();
+        tail.push_back(line);
+    }
+    if (total == 0) return "nothing in " + file.string();
+    std::string text = "error output in " + file.string();
+    // Say so when lines are left out, or the excerpt would pass for the whole output.
+    if (total > kept)
+        text += " (last " + std::to_string(kept) + " of " + std::to_string(total) + " lines)";
+    text += ":";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 // The process id and the name together keep clients apart, so two clients in one program need
 // different names. Anything left in the folder is wiped first.
@@ -44,7 +71,8 @@
 }
 
 // The game is stopped before its folder goes. Removing the tree deletes the links themselves and
-// does not follow them into the shipped assets.
+// does not follow them into the shipped assets. The error output goes with the folder, which is why
+// a failed whole run puts the end of it in its message.
 GameClient::~GameClient() {
     if (pid_ > 0) kill9();
     fs::remove_all(root_);
@@ -214,10 +242,11 @@
         kill9();
     else
         code = quit();
-    EXPECT_EQ(code, 0) << "onepath failed; see " << err_;
+    EXPECT_EQ(code, 0) << "onepath failed; " << errorTail(err_);
     // With 5 commands and 3 expected answers, 3 must have come. The resize below then adds 2 null
     // ones, so callers can index by command.
-    EXPECT_EQ(answers.size(), std::min(answered, commands.size()));
+    EXPECT_EQ(answers.size(), std::min(answered, commands.size()))
+        << (code == 0 ? errorTail(err_) : "the error output is given above");
     answers.resize(commands.size());
     return answers;
 }
@@ -229,8 +258,10 @@
     const std::size_t gone = script.size() - 2, prefix = script.size();
     script.insert(script.end(), commands.begin(), commands.end());
     std::vector<Json> answers = runFromStart(script);
-    EXPECT_EQ(answers[0]["met"], true) << "the board never appeared";
-    EXPECT_EQ(answers[gone]["met"], true) << "the first-run gift screen never went away";
+    // A lost run has already failed in runFromStart and shown its error output there.
+    const auto errors = [this] { return lost_ ? std::string() : "; " + errorTail(err_); };
+    EXPECT_EQ(answers[0]["met"], true) << "the board never appeared" << errors();
+    EXPECT_EQ(answers[gone]["met"], true) << "the first-run gift screen never went away" << errors();
     answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(prefix));
     return answers;
 }
